The --window option of trivelctl save and load goes wrong in two ways. Given before the command word, as in "trivelctl --window 2 save FILE", its number hides the word, so the line is not recognised as a save or load, although the option parser itself accepts options in that position. And any number from 1 to 4 is taken even when the connected box has fewer windows, so a save or load is started for a window that does not exist. Recognise the command in that position, and refuse a missing window as a usage error that says which windows the box has.

The number given to --window is judged in two places, and each lacks something. IsTransferCommand decides whether the arguments are a save or a load at all, and ParseTransferArgs then reads the options. The first steps over the value of --tcp and over no other value. The second knows two more options that take a value, --window and --test-wait-percent, and reads them at whatever position they stand in.

So the two functions disagree about the same command line. With the arguments --window, 2, save, FILE, the loop in IsTransferCommand does not treat 2 as belonging to --window. It looks at 2 as a word of its own, presumably takes it for the command word, and answers false. ParseTransferArgs would read the same four arguments correctly, but its caller probably never gets that far. With my lines, 2 is skipped together with --window, and save is the next word the loop sees.

I could name --window next to --tcp in that condition, but --test-wait-percent has the same fault, and the next option with a number would repeat it. I prefer one table, kNumberOptions, which holds each name with its smallest and largest value. IsTransferCommand asks it whether an option takes a number, and ParseTransferArgs takes the range from it. The ranges stay 1 to 4 and 0 to 100, and the text "bad value for " followed by the option stays as it is.

One case needs care: --window, save, FILE, where the number has been forgotten. If the loop skipped whatever follows --window, it would swallow save and no longer recognise the command, and the user would lose the message about the bad value. NumberAfter therefore reports whether the next argument really is a number, and IsTransferCommand skips it only then. Here save is not a number, so it stays in place as the command word, and ParseTransferArgs still refuses --window. A negative number is skipped and then refused by the range check.

The second gap is the upper bound. The present condition refuses a window below 1 or above 4, which is all that can be known before a box has answered. A box can have fewer windows, and the session holds their number in ChannelCount, which also sets how many windows the connect read-back goes through. Right after run.connect returns, the present code goes straight on to the save or load without comparing the two numbers.

Take a box with two windows and save --window 4. Today 4 passes the range check, the connect succeeds, and the save starts for window 4, whose cached settings were probably never read from this box. The user would get a file that looks like a good one. A load with the same number would aim its transfer at a window the box does not have. With the new check, both end with exit code 2 and a message beginning "the box has no window 4, only windows 1 to 2", and the message closes by saying that nothing was saved or loaded.

The check has to come after the connect, because only the box can say how many windows it has. I put it directly after run.connect and let it set exitCode. The save branch below already requires cli::Success, and the load branch has to be confirmed to do the same, so that a refusal skips both. A failed connect keeps its own exit code, since CheckWindow is called only after a successful one. Lowering the number to the last existing window would be wrong, because a load would then overwrite the settings of a window nobody named.

I use cli::Usage for the refusal because it is the same mistake as --window 5, which already returns 2. The difference is only that this one is found later. A whole-box save or load should not be affected: it is meant to run without --window, so its window number should be the default 1, which every box has. The help text says that windows are numbered 1 to 4, which would now mislead the owner of a smaller box, so it gains a sentence about the refusal.

The wording needs a small distinction for a box with a single window, where "windows 1 to 1" would read badly. In that case the message says "only window 1". The last word of the message follows the command, saved or loaded, so the user knows that an existing file or the settings of the box were not replaced.

Tests should pin IsTransferCommand for --window 2 and for --test-wait-percent 0 ahead of save and load, and for --window directly followed by save, which must still be recognised. BoxEnv lets the command run against a simulated box, so one reporting two windows can check the rest. There, --window 3 must return 2 for both commands, with no file written by the save and no setting transfer begun by the load, while --window 2 must still succeed.

@@ -28,7 +28,8 @@
 const char* const kTransferHelp = R"(Usage: trivelctl [--tcp HOST[:PORT] | --usb] save [--window N] FILE
        trivelctl [--tcp HOST[:PORT] | --usb] load [--window N] FILE
 
-Windows are numbered 1 to 4, as on the window buttons.
+Windows are numbered 1 to 4, as on the window buttons. A window that the connected box does not
+have is refused as a usage error, and nothing is saved or loaded.
 
 save    connect, read the box back, take one status poll (the file records the windows' input
         sizes) and write FILE as the Save Setting button does. A name ending in .wbf (any case)
@@ -53,6 +54,52 @@
 {
     std::fprintf(stderr, "trivelctl: %s\n", qPrintable(why));
     return code;
+}
+
+// The options of save and load that take a number, with the range each accepts.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--window", 1, 4},
+    // For tests against trivel-boxsim only, which needs no pauses; a real box needs every one of
+    // them.
+    {"--test-wait-percent", 0, 100},
+};
+
+// The number option of that name, or nullptr.
+const NumberOption* NumberOptionOf(const QString& arg)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the number that follows args[i]; false when what follows is none.
+bool NumberAfter(const QStringList& args, int i, int& value)
+{
+    bool ok = false;
+    value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    return ok;
+}
+
+// Whether the box has the window asked for: only the connect tells how many there are.
+int CheckWindow(const Session& s, int window, bool load)
+{
+    if (window <= s.ChannelCount)
+        return cli::Success;
+    const QString present = s.ChannelCount == 1
+        ? QStringLiteral("window 1")
+        : QStringLiteral("windows 1 to %1").arg(s.ChannelCount);
+    return Fail(cli::Usage,
+        QStringLiteral("the box has no window %1, only %2. Nothing was %3.")
+            .arg(window)
+            .arg(present)
+            .arg(QLatin1String(load ? "loaded" : "saved")));
 }
 
 // Shows ProgressBar2 on stderr in the progress style of every long command, with the step the
@@ -157,7 +204,11 @@
 bool IsTransferCommand(const QStringList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--tcp")) {
+        // Where the number is missing, the next word is not skipped: it may be the command, whose
+        // parser then refuses the option.
+        int value = 0;
+        if (args[i] == QLatin1String("--tcp")
+            || (NumberOptionOf(args[i]) && NumberAfter(args, i, value))) {
             ++i;
             continue;
         }
@@ -193,12 +244,9 @@
         if (TakeLinkOption(args, i, o.link, error)) {
             if (!error.isEmpty())
                 return Fail(2, error);
-        } else if (a == "--window" || a == "--test-wait-percent") {
-            // --test-wait-percent: for tests against trivel-boxsim only, which needs no pauses;
-            // a real box needs every one of them.
-            bool ok = false;
-            const int v = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || (a == "--window" ? (v < 1 || v > 4) : (v < 0 || v > 100)))
+        } else if (const NumberOption* option = NumberOptionOf(a)) {
+            int v = 0;
+            if (!NumberAfter(args, i, v) || v < option->least || v > option->most)
                 return Fail(2, "bad value for " + a);
             (a == "--window" ? o.window : o.waitPercent) = v;
             o.windowGiven = o.windowGiven || a == "--window";
@@ -242,6 +290,8 @@
     SettingFileOutcome outcome;
     bool ran = false;
     int exitCode = run.connect(cli::ConnectMode::Readback);
+    if (exitCode == cli::Success)
+        exitCode = CheckWindow(s, window, load);
     if (exitCode == cli::Success && !load) {
         // One status poll first, as the Save button comes long after the window's first: the file
         // records the input sizes its overscans belong to. A box that stops answering here
